The image view for an analysis picture starts as an empty slot: no placeholder shows while the picture loads, or when it cannot be loaded, although the header promises one and the picture button has it. Also, when a picture arrives late, both the button and the image view jump back to the top they were created with, even if the page has moved them since, so pictures can overlap.

Please show the placeholder in the image view too, without distorting it, and let a late picture keep the top its view has at that moment. Cached pictures must still appear inside the call, without running `arrived`.

`button` and `imageView` do the same job for two kinds of view. Each makes a 300 × 120 slot centred on x 160, starts a load, and installs a callback that fits the picture, shows it, resizes the frame around the centre line and runs `arrived` if the picture came after the call. The callback body is written out twice, and the two functions differ in one way that looks accidental. `button` calls `setPlaceholderImage` with `kPlaceholder`, while `imageView` passes `nullptr` as the placeholder of `setImageWithURL`.

That `nullptr` contradicts the class's own header, which says that the slot holds the placeholder until a picture has arrived, that a picture that cannot be loaded keeps that slot, and that the image view is laid out the same way as the button. At present an analysis picture with a slow, failing or empty address is 120 points of blank space. The student cannot tell that a picture belongs there. `setImageWithURL` already takes a placeholder and keeps it for an empty URL, so passing the named image is enough to cover all three situations.

The second problem is the `y` captured by both callbacks. It is the top the caller asked for when the view was created, and the callback passes it to `centred` however much later the picture comes in. The reason `arrived` exists is that the page can lay out again when a picture changes height, and a new layout moves the views below that picture. A view that has been moved and is still waiting for its own picture goes back to its creation top as soon as that picture arrives.

Two image views show this with numbers. The first is created at y 100 and the second at y 230, which leaves a gap of 10 below the first slot. A 300 × 200 picture arrives for the first, so its frame now ends at 300, and the page moves the second view down by 80, to y 310. Then a 200 × 100 picture arrives for the second. The present callback sets the frame to x 60, y 230, width 200, height 100, which lies on top of the first picture. With the top read from the view, the frame becomes x 60, y 310, width 200, height 100, and the gap survives.

If a page recomputes every position in its `arrived` handler, the wrong frame is probably corrected right after it is set. That still leaves two cases: a caller that passes an empty `arrived`, for which the guard skips the call, and a handler that reads the current frames to decide what to move. In both, the stale top does harm. The view itself knows where the page has put it, so reading `target->frame().origin.y` on arrival is the simplest correct source, and it needs no new parameter and no header change.

Since both fixes concern behaviour that the two functions are meant to share, I do not want to apply them twice in parallel callbacks. I prefer one function template, `loadIntoSlot`, that owns the `inCall` flag, the weak pointer and the arrival callback. It takes a callable that starts the load with the completion it is given. `button` uses it to store the completion in `onImageLoaded` and then set the address, and `imageView` uses it to call `setImageWithURL`. The only other difference is how a picture is set: a button needs a control state and an image view does not. Two small overloads of `showPicture` cover that. A common base class would not help, because `View` has no `setImage`.

The order of steps matters for cached pictures. The loader may call the completion before the load call returns, and in that case `arrived` must stay silent, because the caller does not hold the view yet. `loadIntoSlot` therefore sets the flag to true before it runs the callable and to false right after it. For the button, `onImageLoaded` has to be assigned before `setImageURL`, as it is today. Inside the call nobody can have moved the view, so the top read back is the `y` it was created with. A `y` with a fraction could differ in the last binary digits, because `View` stores a centre and bounds instead of a frame, and that is far below anything visible.

The placeholder raises one more point. An image view scales its image to fill by default, so a placeholder with proportions other than 300 × 120 would be stretched across the slot. Setting the content mode to `ScaleAspectFit` keeps its proportions. It makes no visible difference to the real picture, because on arrival the frame takes exactly the size of the fitted picture. If the named resource does not exist, `imageNamed` gives nothing and the view is as empty as it is now.

The weak pointer stays, so a pending load does not keep a discarded view alive, and a null image still returns early, which leaves the slot and its placeholder in place. The horizontal position still comes from `centred`, so only the top follows the page. The file comment has to describe the shared function and the current top, since it now says that each function resizes on its own.

A test should pin down that an image view with an empty address has the placeholder as its image and keeps the 300 × 120 frame. For both kinds of view, it should move the view before a late picture is delivered, then check that the new frame has the moved top and is centred on x 160, and that `arrived` ran once. A cached picture should give its frame at the requested `y` when the function returns, with `arrived` not called.

@@ -1,21 +1,51 @@
 /*
  * Sizes and centres question pictures. displaySize works out the scale that fits a picture within
  * a maximum width, and a height when one is given. fitted rebuilds the image at the pixel scale
- * that gives it that size. button and imageView put a placeholder slot centred on x 160, load the
- * address, and resize around the centre when a picture arrives. An `inCall` flag separates a
- * picture delivered inside the load call from one that arrives later, and `arrived` runs only for
- * the later kind.
+ * that gives it that size. button and imageView put a placeholder slot centred on x 160 and load
+ * the address through loadIntoSlot, which resizes the slot around the centre when a picture
+ * arrives, at the top the slot has by then. An `inCall` flag there separates a picture delivered
+ * inside the load call from one that arrives later, and `arrived` runs only for the later kind.
  */
 #include "practice/pages/YVQuestionPicture.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 ui::Rect centred(ui::Size size, double y) {
     // The frame is centred on x 160; a 300-wide frame starts at x 10.
     return {YVQuestionPicture::kCentreX - size.width / 2, y, size.width, size.height};
+}
+
+void showPicture(netimage::URLImageButton& button, const ui::ImagePtr& picture) {
+    button.setImage(picture, ui::ControlState::Normal);
+}
+
+void showPicture(ui::ImageView& view, const ui::ImagePtr& picture) { view.setImage(picture); }
+
+// Starts a load for a slot: `load` is called once with the completion that puts the picture into
+// the slot, and has to hand that completion to the loader.
+template <class Slot, class Load>
+void loadIntoSlot(const std::shared_ptr<Slot>& slot, std::function<void()> arrived, const Load& load) {
+    // The flag is shared so the completion still reads it after this function returns; it is true
+    // only while `load` runs.
+    auto inCall = std::make_shared<bool>(true);
+    std::weak_ptr<Slot> weak = slot;
+    load([weak, inCall, arrived = std::move(arrived)](const ui::ImagePtr& image) {
+        auto target = weak.lock();
+        // The weak pointer keeps the completion from holding the slot alive; a null image leaves
+        // the placeholder slot.
+        if (!target || !image) return;
+        ui::ImagePtr shown = YVQuestionPicture::fitted(image);
+        // The page may have moved the slot while the picture was on its way.
+        double top = target->frame().origin.y;
+        showPicture(*target, shown);
+        target->setFrame(centred(shown->size(), top));
+        if (!*inCall && arrived) arrived();
+    });
+    *inCall = false;
 }
 
 }  // namespace
@@ -48,39 +78,21 @@
     auto button = std::make_shared<netimage::URLImageButton>();
     button->setFrame(centred({kMaxWidth, kSlotHeight}, y));
     button->setPlaceholderImage(ui::Image::imageNamed(kPlaceholder));
-    // The flag is shared so the callback still reads it after this function returns; it is true
-    // only during setImageURL.
-    auto inCall = std::make_shared<bool>(true);
-    std::weak_ptr<netimage::URLImageButton> weak = button;
-    button->onImageLoaded = [weak, y, inCall, arrived](const ui::ImagePtr& image) {
-        auto target = weak.lock();
-        // The weak pointer keeps the callback from holding the button alive; a null image leaves
-        // the placeholder slot.
-        if (!target || !image) return;
-        ui::ImagePtr shown = fitted(image);
-        target->setImage(shown, ui::ControlState::Normal);
-        target->setFrame(centred(shown->size(), y));
-        if (!*inCall && arrived) arrived();
-    };
-    button->setImageURL(url);
-    *inCall = false;
+    loadIntoSlot(button, std::move(arrived), [&](netimage::ImageLoadCompletion completion) {
+        button->onImageLoaded = std::move(completion);
+        button->setImageURL(url);
+    });
     return button;
 }
 
 std::shared_ptr<ui::ImageView> YVQuestionPicture::imageView(const std::string& url, double y,
                                                             std::function<void()> arrived) {
     auto view = std::make_shared<ui::ImageView>(centred({kMaxWidth, kSlotHeight}, y));
-    auto inCall = std::make_shared<bool>(true);
-    std::weak_ptr<ui::ImageView> weak = view;
-    netimage::setImageWithURL(view, url, nullptr, [weak, y, inCall, arrived](const ui::ImagePtr& image) {
-        auto target = weak.lock();
-        if (!target || !image) return;
-        ui::ImagePtr shown = fitted(image);
-        target->setImage(shown);
-        target->setFrame(centred(shown->size(), y));
-        if (!*inCall && arrived) arrived();
+    // The placeholder keeps its proportions in the slot; a picture fills the frame made for it.
+    view->setContentMode(ui::ContentMode::ScaleAspectFit);
+    loadIntoSlot(view, std::move(arrived), [&](netimage::ImageLoadCompletion completion) {
+        netimage::setImageWithURL(view, url, ui::Image::imageNamed(kPlaceholder), std::move(completion));
     });
-    *inCall = false;
     return view;
 }
 
